The watch tests leave important promises unpinned. They do not check that a watch made while its condition already holds stays silent, that a switched-off watch or group does not fire later for an old change, or that a script cannot take over a player's watch. They do not check that a bad watch line in a file is named while the good ones load, and the "greater" comparisons have no holding cases. A false alarm or a lost alarm would therefore go unseen. Please cover these behaviours, keeping the existing checks as they are.

A watch is an alarm, so its failures come in two forms: it fires when it should not, or it stays silent when it should fire. The existing fuel test ends by expecting exactly two sends, for fuel 90 and fuel 50, which covers a watch that is on and sees every change. The harder promises concern a watch that is off, newly made, or in competition with another one, and those are what I want to pin down.

The contract is stated in the header of `watch_set`. `check` moves every watch's edge state on, fired or not, so a watch switched on later does not fire for an old change. `prime` makes a new watch take the model as it is without firing. `add` replaces a watch that has the same condition, but refuses a script's watch when the player already has that condition. Each of these sentences can become false without any other part of the program noticing.

The edge state is the most fragile part. If somebody optimises `check` to skip disabled watches entirely, `held` stays false while the watch is off. Take `fuel < 10`, switched off while fuel is 5, then switched on with fuel at 4. Under the contract nothing fires, because the condition was already true. With the skip, the player gets an alarm for a drop that happened long before.

I test that directly on a `watch_set`, without a game model. `check` takes a `watched_values` and a function that answers for groups, so plain values are enough and a failure points at the set instead of at packets or the adapter. The sequence is 5 while off, then 4, 20 and 3 while on. The first three looks expect nothing, and the last expects `fuel < 10: 3`, which also proves that the watch still works.

Going through real packets for everything would need no helpers, but it would hide which layer broke. Testing only the set would miss whether the core calls `prime` and passes the right group state. I therefore do both: the set on plain values for the fine steps, and the core with packets for the connections. The comment at the top of the file says that real packets go into a model, so it has to mention the plain values as well.

Three small helpers keep the value tests readable. `known` builds the values of a model that knows only the named fields. `add_watch` adds a watch with a command and checks that its id is not 0. `fired` turns one look into strings such as `fuel < 10: 5`, so an unexpected fire shows its condition and value in the failure message. I give each watch a command to send, because a watch without any action is of no use to a player and may be treated specially.

Priming deserves a comparison, not just a silent watch. One watch, `fuel < 10`, is left unprimed and stands for a watch loaded at the login, while `fuel < 20` and `location changed` are primed with fuel 5 and `Docked`. Looking at those same values must fire the unprimed watch alone. At fuel 30 nothing fires, and back at fuel 5 in `Close Orbit` all three fire in the order they were added. If `prime` did nothing, the first look would also report `fuel < 20: 5`.

Ownership is about saved data. A script that says `FUEL<10` names the same condition as the player's `fuel < 10`, since the field name is lowercased and the spacing normalised. The set must return 0 with an error and keep the player's command. The player typing the same condition again is different: that replaces the watch, leaving one watch with the new command. I also check that dropping script-owned watches leaves only the player's, and that removing by condition succeeds once and then fails.

At the core level, the first case is a watch typed while the fuel is already low. With fuel at 50, the player makes `fuel < 100`, and a further drop to 40 must send nothing. Only after 200 and then 30 is `refuel` sent, once. This shows that the command really primes the watch, which a test on the set alone cannot show.

The second core case is a group. The switch is on the triggers, through `set_group_enabled`, and the core probably consults it for watches too, as the header speaks of a watch in a group that is on. The group goes off, fuel drops to 50, the group comes back on, and fuel 40 must still send nothing. After 200 and 30 the watch sends `refuel`. This is the disabled-watch promise again, reached by a different switch.

The script case goes through a file and a Lua script together. The automation file holds the player's `fuel < 100` with `refuel`, and the script asks for the same condition with `flee`. `set_character` loads the file before it runs the scripts, so the script finds the condition taken. Feeding fuel 50 as the first packet must then send `refuel` and play the alarm. The same test therefore also covers a loaded watch firing when the model first shows its condition true.

For files, a line that does not parse is to be skipped and named while the rest loads. I use a text whose second line names the unknown field `cargo` and whose third line is valid. The report must count one item loaded and one skipped that mentions `line 2`. The same text read with a null watch set must load nothing and name both lines, because `automation_sets` promises that for a caller without watches.

The two tables need a few rows. `heading >= 90` is pinned as a spelling, but what it holds for is not. I add `fuel > 10` against `10.5`, `10` and `9.5`: true, false and false. The value 10 catches a mix-up with `>=`, and 9.5 catches a comparison of text, where `9.5` sorts after `10`. `heading >= 90` gets 90 and 89. `location != docked` now has a value for which it is true, where the neighbouring rows give only false, and `location ~ orb` gets a miss and an unknown value. In the parse table, `heading > north` must be refused because it compares numbers.

I leave some things alone on purpose. The header does not say clearly what a comparison does when its field becomes unknown and then known again, so I do not fix an answer in a test. I also do not assert the wording of the error for a script's refused watch, only that there is one. All the new checks rest on documented behaviour, and the existing ones keep their expectations.

@@ -1,6 +1,6 @@
-// Watches: automation that fires when the game model changes. Real game packets go into a game_model,
-// and the watches fire on the edge (once when the condition becomes true, or when the field changes),
-// never at every update.
+// Watches: automation that fires when the game model changes. Conditions and the set of watches are
+// tried on plain values; then real game packets go into a game_model. The watches fire on the edge
+// (once when the condition becomes true, or when the field changes), never at every update.
 #include "client_rpc/proto/qvclient_rpc_messages.pb.h"
 #include "game/game_model.h"
 #include "game/game_model_updates.h"
@@ -35,6 +35,9 @@
         {"system <> u1 8 8", "system != u1 8 8", ""},
         {"location ~ orb", "location ~ orb", ""},
         {"heading >= 90", "heading >= 90", ""},
+        {"FUEL>10", "fuel > 10", ""},
+        {"Location ~ Orb", "location ~ Orb", ""},
+        {"heading > north", "", "compares numbers"},
         {"cargo > 3", "", "a watch names one of"},
         {"fuel", "", "a watch is 'FIELD changed'"},
         {"fuel <", "", "a watch is 'FIELD changed'"},
@@ -75,6 +78,14 @@
         {"location != docked", "Docked", false},
         {"location != docked", std::nullopt, false},
         {"heading = 90", "90.0", true},
+        {"fuel > 10", "10.5", true},
+        {"fuel > 10", "10", false},
+        {"fuel > 10", "9.5", false},
+        {"heading >= 90", "90", true},
+        {"heading >= 90", "89", false},
+        {"location != docked", "Close Orbit", true},
+        {"location ~ orb", "Docked", false},
+        {"location ~ orb", std::nullopt, false},
         {"controlled changed", "Dusty Scout", false},
     };
     for (const hold_case& c : cases) {
@@ -84,6 +95,85 @@
         ASSERT_TRUE(parse_watch_condition(c.condition, &condition, &error)) << error;
         EXPECT_EQ(watch_condition_holds(condition, c.value), c.holds);
     }
+}
+
+// The values of a model that knows only these fields.
+watched_values known(std::initializer_list<std::pair<watch_field, std::string>> fields) {
+    watched_values now;
+    for (const auto& [field, value] : fields) now.values[static_cast<size_t>(field)] = value;
+    return now;
+}
+
+// Adds a player's watch that sends a command; its id.
+int add_watch(watch_set& watches, const std::string& condition) {
+    watch_options options;
+    options.send = "scan";
+    std::string error;
+    const int id = watches.add(condition, options, &error);
+    EXPECT_NE(id, 0) << error;
+    return id;
+}
+
+// One look at the values, every group on: the watches that fire, in order, as "condition: value".
+strings fired(watch_set& watches, const watched_values& now) {
+    strings out;
+    for (const watch_fire& fire : watches.check(now, [](const std::string&) { return true; }))
+        out.push_back(watches.find_id(fire.id)->text + ": " + fire.value);
+    return out;
+}
+
+TEST(watch_set, a_watch_switched_on_later_does_not_fire_for_an_old_change) {
+    watch_set watches;
+    const int id = add_watch(watches, "fuel < 10");
+    watches.find_id(id)->enabled = false;
+    EXPECT_EQ(fired(watches, known({{watch_field::fuel, "5"}})), strings{});
+    watches.find_id(id)->enabled = true;
+    // The fuel fell while the watch was off: it waits for the next fall.
+    EXPECT_EQ(fired(watches, known({{watch_field::fuel, "4"}})), strings{});
+    EXPECT_EQ(fired(watches, known({{watch_field::fuel, "20"}})), strings{});
+    EXPECT_EQ(fired(watches, known({{watch_field::fuel, "3"}})), strings{"fuel < 10: 3"});
+}
+
+TEST(watch_set, a_primed_watch_waits_for_the_next_edge) {
+    watch_set watches;
+    add_watch(watches, "fuel < 10");  // not primed, as one loaded at the login
+    const int low = add_watch(watches, "fuel < 20");
+    const int place = add_watch(watches, "location changed");
+    const watched_values first = known({{watch_field::fuel, "5"}, {watch_field::location, "Docked"}});
+    watches.prime(low, first);
+    watches.prime(place, first);
+    EXPECT_EQ(fired(watches, first), strings{"fuel < 10: 5"});
+    EXPECT_EQ(fired(watches, known({{watch_field::fuel, "30"}, {watch_field::location, "Docked"}})),
+              strings{});
+    EXPECT_EQ(fired(watches, known({{watch_field::fuel, "5"}, {watch_field::location, "Close Orbit"}})),
+              (strings{"fuel < 10: 5", "fuel < 20: 5", "location changed: Close Orbit"}));
+}
+
+TEST(watch_set, a_condition_has_one_watch_and_a_script_never_takes_the_players) {
+    watch_set watches;
+    add_watch(watches, "fuel < 10");
+    watch_options scripted;
+    scripted.send = "flee";
+    scripted.from_script = true;
+    std::string error;
+    // Another spelling is still the same condition.
+    EXPECT_EQ(watches.add("FUEL<10", scripted, &error), 0);
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(watches.all().size(), 1u);
+    EXPECT_EQ(watches.all()[0]->send, "scan");
+    // The player's own second watch replaces the first.
+    watch_options again;
+    again.send = "refuel";
+    EXPECT_NE(watches.add("fuel<10", again, &error), 0) << error;
+    ASSERT_EQ(watches.all().size(), 1u);
+    EXPECT_EQ(watches.all()[0]->send, "refuel");
+
+    EXPECT_NE(watches.add("fuel < 5", scripted, &error), 0) << error;
+    std::vector<int> released;
+    watches.remove_script_owned(&released);
+    ASSERT_EQ(watches.all().size(), 1u);
+    EXPECT_TRUE(watches.remove("fuel < 10"));
+    EXPECT_FALSE(watches.remove("fuel < 10"));
 }
 
 // The fixture wires a game model to a scripting core. The adapter gives the core read access, the
@@ -137,6 +227,31 @@
     EXPECT_EQ(port.sent, (strings{"say low on fuel: 90", "say low on fuel: 50"}));
 }
 
+TEST_F(watch_test, a_watch_made_while_its_condition_holds_waits_for_the_next_time) {
+    game_core.set_character(dir + "/automation.txt", dir + "/scripts");
+    feed_ship(5000, SHIP_INTERSTELLAR);  // low before the watch exists
+    command("//watch {fuel < 100} {refuel}");
+    feed_ship(4000, SHIP_INTERSTELLAR);
+    EXPECT_EQ(port.sent, strings{});
+    feed_ship(20000, SHIP_INTERSTELLAR);
+    feed_ship(3000, SHIP_INTERSTELLAR);
+    EXPECT_EQ(port.sent, strings{"refuel"});
+}
+
+TEST_F(watch_test, a_group_switched_on_again_does_not_fire_for_what_it_missed) {
+    game_core.set_character(dir + "/automation.txt", dir + "/scripts");
+    command("//watch {fuel < 100} {refuel} group=ship");
+    game_core.triggers.set_group_enabled("ship", false);
+    feed_ship(20000, SHIP_INTERSTELLAR);
+    feed_ship(5000, SHIP_INTERSTELLAR);  // low while the group is off
+    game_core.triggers.set_group_enabled("ship", true);
+    feed_ship(4000, SHIP_INTERSTELLAR);
+    EXPECT_EQ(port.sent, strings{});
+    feed_ship(20000, SHIP_INTERSTELLAR);
+    feed_ship(3000, SHIP_INTERSTELLAR);
+    EXPECT_EQ(port.sent, strings{"refuel"});
+}
+
 TEST_F(watch_test, changed_fires_between_two_known_values_with_sound_and_speech) {
     game_core.set_character(dir + "/automation.txt", dir + "/scripts");
     EXPECT_EQ(command("//watch {controlled changed} {sound=alarm speak}"),
@@ -175,6 +290,15 @@
     // Script watches are not the player's: not saved.
     ASSERT_TRUE(game_core.save());
     EXPECT_EQ(read_file("automation.txt").find("watch\t"), std::string::npos);
+}
+
+TEST_F(watch_test, a_loaded_watch_fires_at_the_first_low_value_and_no_script_replaces_it) {
+    write_file("automation.txt", "# quorvane automation 2\nwatch\tfuel < 100\trefuel\tsound=alarm\n");
+    write_file("scripts/w.lua", "qv.watch('fuel < 100', 'flee')\n");
+    game_core.set_character(dir + "/automation.txt", dir + "/scripts");
+    feed_ship(5000, SHIP_INTERSTELLAR);
+    EXPECT_EQ(port.sent, strings{"refuel"});
+    EXPECT_EQ(port.sounds, strings{"alarm"});
 }
 
 TEST_F(watch_test, watches_are_kept_in_the_file_and_edited_like_the_other_items) {
@@ -212,6 +336,25 @@
               saved);
 }
 
+TEST_F(watch_test, a_watch_line_that_cannot_load_is_named_and_the_rest_load) {
+    const std::string text =
+        "# quorvane automation 2\n"
+        "watch\tcargo > 3\tscan\tsound=alarm\n"
+        "watch\tfuel < 10\trefuel\tsound=alarm\n";
+    const automation_load_report report = read_automation(
+        text, {game_core.aliases, game_core.triggers, game_core.timers, game_core.keys, &game_core.watches});
+    EXPECT_EQ(report.loaded, 1);
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_NE(report.skipped[0].find("line 2"), std::string::npos) << report.skipped[0];
+    ASSERT_EQ(game_core.watches.all().size(), 1u);
+    EXPECT_EQ(game_core.watches.all()[0]->text, "fuel < 10");
+    // A reader without a watch set names both watch lines.
+    const automation_load_report without = read_automation(
+        text, {game_core.aliases, game_core.triggers, game_core.timers, game_core.keys, nullptr});
+    EXPECT_EQ(without.loaded, 0);
+    EXPECT_EQ(without.skipped.size(), 2u);
+}
+
 TEST_F(watch_test, a_file_of_the_first_version_loads_unchanged) {
     // The doubled backslashes in the C++ literal put one escaped backslash into the file text.
     const std::string first_version =
